The single-instance tests do not cover a later start that reaches the folder through a symbolic link, nor several later starts in a row. Cover both: such a start must find the folder held, and the running game must hear every request, because two games in one folder would overwrite each other's settings.

The opening comment promises one game per folder, but it only speaks of "a later one" that finds the folder held and asks the first to show its window, of the folder being free again when the first goes, and of a socket name that follows the folder. It says nothing about the path by which the later start arrives, or about a second and third request. A matching socket name is not enough for the link case. SingleInstance also has a QLockFile member, and IsFirst reports whether another game holds the folder. If the lock were ever tied to the spelling of the path, a start through a link could count as first even though the socket name is right.

I therefore want a case that runs the whole exchange instead of comparing more names. It creates one game on folder.path(), makes a link to that folder inside a second temporary directory, and starts later instances through the link, the plain path and the link again. Each of them must report IsFirst as false and get true from AskFirstToShow. Keeping the link in another directory leaves the game's own folder free of test files.

Repetition belongs in the same case, because a game that answers one request and then goes deaf would pass a check with a single start. For the three starts, the count of ShowRequested has to reach 1, then 2, then 3. I wait for the count inside the loop, so a failure points at the start that was not heard, and requests cannot pile up before the first game handles them. The counter is incremented in its own statement because QTRY_COMPARE may evaluate its arguments more than once.

SingleInstance itself needs no change: its header already promises the same server name for every path of one folder and says that the lock file lies in that folder. The opening comment should name the new coverage, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
-// One game per folder: the first start holds the folder, a later one finds it held and asks the first to
-// show its window; the folder is free again when the first goes; the socket's name follows the folder.
+// One game per folder: the first start holds the folder, each later one, by a link too, finds it held and
+// asks the first to show its window; the folder is free again when the first goes; the socket's name
+// follows the folder.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -28,6 +29,26 @@
         first.reset();
         const SingleInstance next(folder.path());
         QVERIFY(next.IsFirst());
+    }
+
+    // A start through a link to the folder finds it held as well, and the first game hears every later
+    // start, not just the earliest.
+    void everyLaterStartIsHeardByAnyPath() {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.path(), link));
+        const SingleInstance first(folder.path());
+        QVERIFY(first.IsFirst());
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+        int asked = 0;
+        for (const QString& path : {link, folder.path(), link}) {
+            const SingleInstance later(path);
+            QVERIFY(!later.IsFirst());
+            QVERIFY(later.AskFirstToShow());
+            ++asked;
+            QTRY_COMPARE(shown.count(), asked);
+        }
     }
 
     // A game in another folder neither holds this one nor hears its starts; a game that is gone leaves
